Draw3DScene decides what each 3D display mode needs through separate comparisons against bare mode numbers: one for blending, one for the palette texture and a switch for the drawing function. ComputeSceneFrame tests for mode 1 once more. To learn how one mode is set up, or to add a mode, a maintainer has to combine all of these by hand, and a forgotten condition gives wrong blending or colours without any error. Rewrite this part so that a mode's whole setup can be read and changed in one place. The picture, the order of the OpenGL calls and the handling of unlisted mode numbers must stay as they are.

The display mode is a plain int, View3DMode, and the scene code interprets it in four places. ComputeSceneFrame compares it with 1 to work out InsideSmooth. Draw3DScene then tests mode != 0 && mode != 3 to choose the value for BeginBlending, tests (mode != 1 || ctx.Frame.InsideSmooth) && mode != 3 && state.SmoothColors to decide on the palette texture, and finally switches over 0 to 4 to call the drawing function.

None of these conditions is wrong today. The trouble is that two of them are written as exclusions, so they say which modes do not get something and leave the reader to work out which ones do. For mode 4, no condition in the blending or palette code mentions 4 at all. It blends because it is neither 0 nor 3, and it gets the palette with smooth colours because it is neither 1 nor 3. A sixth mode would inherit both behaviours silently, whether or not they suit it.

What a mode needs from the scene comes down to three facts: whether it blends at the default opacity, when it draws with the palette texture, and which function draws its model. I want those three side by side in a small struct, ModeSetup, with one row per mode in a constant array indexed by View3DMode. Someone who asks how "Cross-planes" is prepared then reads one row and does not have to evaluate three conditions.

The palette column cannot be a bool, because there are three distinct rules. Mode 3 never gets the palette from this code. Modes 0, 2 and 4 get it whenever SmoothColors is set. Mode 1 gets it only when the frame is InsideSmooth. A scoped enum, PaletteUse, names these three cases, and a short UsesPalette function turns the case into a yes or no for the current frame. For mode 1 the old condition also requires SmoothColors, but InsideSmooth already includes SmoothColors in its own definition, so testing InsideSmooth alone gives the same answer.

A smaller alternative would be to name the five numbers with constants and keep the conditions. That would read better, but the exclusions would remain, and a new mode would still need three coordinated decisions in three places. Moving the setup into each mode's case of the switch goes the other way: it would repeat the BeginBlending and palette calls five times and make their order easy to break. The table keeps the call sequence written once and lets only the data vary.

Four of the drawing functions take just the SceneContext, so their addresses can go straight into the rows. DrawMultiSlide also takes the smooth flag, so it needs a small wrapper, DrawSlices, which passes ctx.State.SmoothColors. The context holds a reference to the same state object that Draw3DScene reads, so the argument is the value that the switch passes now.

Mode numbers outside 0 to 4 need care. Today such a mode falls to the default branch and draws no model, but it still passes the blending test, and it still binds the palette when SmoothColors is set. With View3DMode 7, DefaultOpacity 50 and SmoothColors on, the present code calls BeginBlending(50), binds the palette and draws nothing. I keep exactly that through a separate setup, UnknownMode, which is translucent, uses the palette with smooth colours and has a null drawing function. SetupOfMode checks both bounds, so a negative number also ends up there and never indexes the array.

Skipping blending and texture for an unknown mode would be tidier, but it would change the calls issued to the backend. That backend is an interface which tests implement to record calls, so the sequence counts as observable behaviour. A restructuring should not alter it, and the task asks for it to stay.

For the same reason the order inside the new BeginModel function matches the present order: Texture1D is enabled first when the frame is InsideSmooth, then BeginBlending runs, then the palette is bound or Texture1D is disabled. The calls after the model move into EndPalette, which still runs after EndBlending and DrawCellGroupBoundaries. It calls EndTexture only with smooth colours, disables Texture1D in every case and clears the brush bitmap.

Take mode 2 with DefaultOpacity 0 and SmoothColors on. The present lines pass std::max(0, 1), that is 1, to BeginBlending, bind the palette and call DrawMultiSlide with true. Under the table, row 2 is translucent, so the same maximum gives 1. Its palette rule is WhenSmooth, so the palette is bound, and DrawSlices passes true. With mode 0 and the same state, both versions pass 0 to BeginBlending, bind the palette and call DrawPieCut.

Mode 1 is the case where the conditions interact. With CellSizeFraction 0.5, DefaultOpacity 50 and SmoothColors on, InsideSmooth is false because 0.5 is not greater than 0.95. Both versions therefore pass 50 to BeginBlending, disable Texture1D and call DrawInside. With CellSizeFraction 1.0, InsideSmooth is true, so both enable Texture1D first, pass 50 and bind the palette. At exactly 0.95 the comparison stays strict and InsideSmooth is false.

The InsideSmooth calculation in ComputeSceneFrame should use the table as well, otherwise the number 1 would keep a second meaning outside it. I test whether the mode's palette rule is WhenInsideSmooth, which holds for row 1 alone. The two functions then cannot disagree about which mode has the full-size smooth variant. The only new include is <iterator>, for std::size in the bounds check. No public declaration changes, so the widget, the benchmark and the tests keep calling Draw3DScene and ComputeSceneFrame as they do now.

A useful test would record the backend calls for modes 0 to 4 plus one number on each side of that range, with smooth colours on and off, and compare the sequences with those of the present code. For mode 1 it should use a CellSizeFraction of 0.95 and one above it. A DefaultOpacity of 0 should be included too, because it separates the translucent modes, which pass 1, from modes 0 and 3, which pass 0.

@@ -2,11 +2,12 @@
  * Projects the model box's face centres to window depths and sorts them, giving the slice
  * direction and axis traversals in a SceneFrame; Draw3DScene puts that frame into a SceneContext,
  * sets lights, draws marks, logs and background, then sets blending and the palette texture and
- * hands the context to the mode's drawer.
+ * draws the model, all three as the display mode's row in ModeSetups says.
  */
 #include "view3d/scene.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "view3d/background_pictures.h"
@@ -27,6 +28,63 @@
 // Box faces by their corners; face f lies on the side of cell face f.
 constexpr int BoxFace[6][4] = {{0, 1, 2, 3}, {0, 3, 7, 4}, {4, 5, 6, 7},
                                {1, 2, 5, 6}, {0, 1, 4, 5}, {2, 3, 6, 7}};
+
+// When the scene binds the palette texture for a display mode.
+enum class PaletteUse {
+  Never,            // the mode binds the palette itself if it needs it
+  WhenSmooth,       // with smooth colours
+  WhenInsideSmooth  // with smooth colours on full-size cells (SceneFrame::InsideSmooth)
+};
+
+// What one display mode needs from the scene.
+struct ModeSetup {
+  bool Translucent;  // blends at the default opacity, raised to at least 1; otherwise 0 is passed
+  PaletteUse Palette;
+  void (*DrawModel)(SceneContext& ctx);  // null: no model is drawn
+};
+
+void DrawSlices(SceneContext& ctx) { DrawMultiSlide(ctx, ctx.State.SmoothColors); }
+
+// The display modes, indexed by View3DMode.
+constexpr ModeSetup ModeSetups[] = {
+    {false, PaletteUse::WhenSmooth, DrawPieCut},
+    {true, PaletteUse::WhenInsideSmooth, DrawInside},
+    {true, PaletteUse::WhenSmooth, DrawSlices},
+    {false, PaletteUse::Never, DrawIsosurfaceMode},
+    {true, PaletteUse::WhenSmooth, DrawCrossPlanes},
+};
+// Any other View3DMode: the canvas is prepared as for the slices, but no model is drawn.
+constexpr ModeSetup UnknownMode{true, PaletteUse::WhenSmooth, nullptr};
+
+const ModeSetup& SetupOfMode(int mode) {
+  return mode >= 0 && mode < static_cast<int>(std::size(ModeSetups)) ? ModeSetups[mode] : UnknownMode;
+}
+
+bool UsesPalette(const SceneContext& ctx, const ModeSetup& setup) {
+  if (setup.Palette == PaletteUse::WhenSmooth) return ctx.State.SmoothColors;
+  return setup.Palette == PaletteUse::WhenInsideSmooth && ctx.Frame.InsideSmooth;
+}
+
+// Sets blending and the palette texture for the mode.
+void BeginModel(SceneContext& ctx, const ModeSetup& setup) {
+  TGLCanvas& canvas = ctx.Canvas;
+  if (ctx.Frame.InsideSmooth) canvas.GL.Enable(GLCap::Texture1D);
+  canvas.BeginBlending(setup.Translucent ? std::max(ctx.State.DefaultOpacity, 1) : 0);
+  if (UsesPalette(ctx, setup)) {
+    canvas.Brush.Bitmap = &ctx.State.PaletteBitmap;
+    canvas.BindBrushTexture();
+  } else {
+    canvas.GL.Disable(GLCap::Texture1D);
+  }
+}
+
+// Texture1D is disabled and the brush bitmap cleared whatever the mode, so the following paint
+// starts without the palette.
+void EndPalette(SceneContext& ctx) {
+  if (ctx.State.SmoothColors) ctx.Canvas.EndTexture();
+  ctx.Canvas.GL.Disable(GLCap::Texture1D);
+  ctx.Canvas.Brush.Bitmap = nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +136,8 @@
   frame.XZSign = {frame.YAscending ? -1.0 : 1.0, 0.0, 0.0};
   frame.XYSign = {frame.ZAscending ? -1.0 : 1.0, 0.0, 0.0};
   frame.YZSign = {frame.XAscending ? 1.0 : -1.0, 0.0, 0.0};
-  frame.InsideSmooth = state.View3DMode == 1 && state.CellSizeFraction > 0.95 && state.SmoothColors;
+  frame.InsideSmooth = SetupOfMode(state.View3DMode).Palette == PaletteUse::WhenInsideSmooth &&
+                       state.CellSizeFraction > 0.95 && state.SmoothColors;
   return frame;
 }
 
@@ -106,31 +165,12 @@
     DrawCarotage3D(canvas, proj, state.Axes, *model.Boreholes, colours, model.ActiveParameter, state.BoreholePictures);
   if (state.ShowBackground && model.Backgrounds) Draw3DBackground(canvas, proj, *model.Backgrounds);
   canvas.Alpha = alpha;
-  const int mode = state.View3DMode;
-  if (ctx.Frame.InsideSmooth) gl.Enable(GLCap::Texture1D);
-  // Modes 1, 2 and 4 blend at the default opacity, raised to at least 1; modes 0 and 3 pass 0.
-  canvas.BeginBlending(mode != 0 && mode != 3 ? std::max(state.DefaultOpacity, 1) : 0);
-  if ((mode != 1 || ctx.Frame.InsideSmooth) && mode != 3 && state.SmoothColors) {
-    canvas.Brush.Bitmap = &state.PaletteBitmap;
-    canvas.BindBrushTexture();
-  } else {
-    gl.Disable(GLCap::Texture1D);
-  }
-  switch (mode) {
-    case 0: DrawPieCut(ctx); break;
-    case 1: DrawInside(ctx); break;
-    case 2: DrawMultiSlide(ctx, state.SmoothColors); break;
-    case 3: DrawIsosurfaceMode(ctx); break;
-    case 4: DrawCrossPlanes(ctx); break;
-    default: break;
-  }
+  const ModeSetup& setup = SetupOfMode(state.View3DMode);
+  BeginModel(ctx, setup);
+  if (setup.DrawModel) setup.DrawModel(ctx);
   canvas.EndBlending();
   DrawCellGroupBoundaries(ctx);
-  if (state.SmoothColors) canvas.EndTexture();
-  // Disabled whatever the mode, with the brush bitmap cleared next, so the following paint starts
-  // without the palette.
-  gl.Disable(GLCap::Texture1D);
-  canvas.Brush.Bitmap = nullptr;
+  EndPalette(ctx);
   return ctx.Frame;
 }
 
